When a package name is refused, the message quotes only the first 80 characters of a long name. The part that caused the refusal may lie beyond them: a "..", an empty or "." part, an overlong part, a program name, a backslash, a forbidden character, or a book text's wrong ending. The person then cannot see what to correct.

Long names should be quoted around the place at fault, with "…" wherever text is left out. Shortening must not split a surrogate pair. Names quoted whole today keep their messages, and the same names are refused.

The messages in this code have the form of a quoted name followed by a reason, and the quote comes from `NomeNaMensagem`. That function takes `nome.left(MaiorNaMensagem)`, which is 80 UTF-16 units, replaces control characters with "?", and appends "…" when the name is longer. For short names this works well. For long names it always shows the beginning, whatever the reason for the refusal is.

This matters because the reasons usually concern one spot. `MotivoDaParte` looks at a single part between slashes, and yet it quotes the whole name through the same cut. `MotivoDoNome` does likewise for a backslash and for a colon or control character. If that spot lies after the first 80 units, the message claims something that its own quote does not show.

Take a name made of 90 letters "a" followed by "/../x.bmp", which is 99 units long. Today the message quotes 80 letters "a" and "…", then says that the name leaves the book's folder. The ".." starts at index 91, so it is absent from the quote. The new quote starts at index 19 and reads "…", then 71 letters "a", then "/../x.bmp". It reaches the end of the name, so there is no "…" after it.

A simpler idea is to raise `MaiorNaMensagem`, but a name may hold up to `MaiorNome` bytes, 1024, so the limit would have to grow until the messages became unreadable. Another is to keep both ends of the name and drop the middle. That helps with a bad ending, but a fault in a middle folder would still vanish. The checks already know where the fault is, or can learn it cheaply, so I prefer to pass that position to the quoting.

I therefore want a small `Falta` value with a start and a length, and a `TrechoNaMensagem` that quotes a name with a fault in mind. `NomeNaMensagem` becomes the case with no particular fault, an empty `Falta` at index 0, which always selects the beginning. Its signature stays, which matters because the package reader and the publisher also call it directly for messages of their own.

The choice of the stretch should disturb today's output as little as possible. A name of at most 80 units is quoted whole. In a longer name, if the fault and the character after it fit in the first 80 units, the quote still starts at the beginning. Otherwise it starts 20 units before the fault, but never before index 0 and never so late that fewer than 80 units remain. The condition includes the character after the fault because an empty part has no characters of its own: it is recognisable only when both slashes around it are visible.

An overlong part cannot fit in the quote at all. What I can guarantee there is that its start is shown, because the stretch begins at most 20 units before it. When such a part begins within the first 20 units of the name, the stretch begins at index 0, exactly as it does now. A name consisting of a single part of 300 letters is thus quoted as today.

To know where a part starts, I keep a running index in the loop of `MotivoDoNome`: each part advances it by its size plus one for the slash. I could subtract the pointers of the `QStringView` pieces instead, but that would rely on what `split` returns for an empty piece, and the empty part is one of the faults to locate. The index has no such doubt. For a trailing slash it ends equal to the size of the name, and the stretch is then simply the last 80 units.

The character checks need a position as well. For the backslash, `indexOf` replaces `contains`. The colon and the control characters share one message, so a single `std::find_if` with a predicate covering both replaces the `contains` and `std::any_of` pair and gives the first offender. In a name of 200 characters with a colon at index 100, the new quote covers indices 80 to 159 with "…" on both sides, whereas today it covers 0 to 79. The order of the checks stays, so a name with several faults gets the same reason as before.

`MotivoDoLivro` has a similar problem at the other end. It says that a book text does not end in ".txt", but for a long name it quotes the beginning. With 100 letters "a" and then ".tex", today's quote is 80 letters and "…". If I pass the end of the name as the fault, the quote becomes "…", 76 letters and ".tex", which shows the ending that the sentence talks about. The absolute name and the name that is too long overall keep the plain quote: the first has its fault at index 0, and the second has no single spot to show.

While the cut is being rewritten, it should also respect surrogate pairs. `left(80)` on 79 letters followed by an emoji and another letter keeps only the high half of the emoji, which prints as a broken character. Since a stretch now may also begin in the middle of a name, both cuts go through a helper that steps back by one when it would separate a pair. The example then shows the 79 letters and "…". A start that steps back makes the quote 81 units long, which is harmless. I compute the end from the unadjusted start, so that this step cannot push the last character of the name out of the quote.

Replacement of control characters has to remain after the stretch is chosen, so that an offending control character still appears as "?" inside the quote. As each replacement is one unit for one unit, no position shifts. The sentences around the quote stay as they are, which should suit any test that looks for a phrase such as "é longo demais". A test that compares the complete message for a long name with a late fault would need the new quote, and I have to check whether one exists.

Tests should pin down the three names worked out above, with a late "..", a late colon and a wrong ending, comparing the full messages. Beyond those, I would cover an empty part whose second slash sits at index 80, a trailing slash in a long name, a program name in a late folder, and emoji placed on either cut. A name of exactly 80 units should be quoted whole without "…", and a name of 81 units passed to `NomeNaMensagem` should still give its first 80 units and "…".

@@ -9,7 +9,14 @@
 const QString ExtensaoTexto = QStringLiteral(".txt");
 constexpr qsizetype MaiorParte = 255; // bytes of one file name on Linux file systems
 constexpr qsizetype MaiorNome = 1024; // bytes of a whole name, well inside a path's bounds
-constexpr qsizetype MaiorNaMensagem = 80;
+constexpr qsizetype MaiorNaMensagem = 80; // UTF-16 units of a name that a message shows
+constexpr qsizetype AntesDaFalta = 20;    // of them, those before a fault far from the name's start
+
+// Where in a name its fault lies; an empty part has a place and no size.
+struct Falta {
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
 
 QString Tamanho(qint64 bytes)
 {
@@ -22,10 +29,52 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Why one part of a name between "/" cannot be; empty when it can.
-QString MotivoDaParte(QStringView parte, const QString& nome)
+// What no part of a name can hold.
+bool Proibido(QChar c)
 {
-    const QString citado = NomeNaMensagem(nome);
+    return c == u':' || Controle(c);
+}
+
+// `corte`, or one before it when it would separate the two halves of a surrogate pair.
+qsizetype CorteInteiro(const QString& nome, qsizetype corte)
+{
+    const bool noMeio = corte > 0 && corte < nome.size() && nome.at(corte - 1).isHighSurrogate()
+        && nome.at(corte).isLowSurrogate();
+    return noMeio ? corte - 1 : corte;
+}
+
+// Where the stretch of `nome` that a message shows begins, so that the start of `falta` is in it.
+qsizetype InicioDoTrecho(const QString& nome, const Falta& falta)
+{
+    // The name's own start is shown while the fault and the character after it fit with it:
+    // an empty part is seen only between its two "/".
+    if (nome.size() <= MaiorNaMensagem || falta.inicio + falta.tamanho < MaiorNaMensagem)
+        return 0;
+    const qsizetype inicio = std::max<qsizetype>(falta.inicio - AntesDaFalta, 0);
+    return std::min<qsizetype>(inicio, nome.size() - MaiorNaMensagem);
+}
+
+// `nome` as a message quotes it, cut around `falta` when very long, with "…" for what is left out.
+QString TrechoNaMensagem(const QString& nome, const Falta& falta)
+{
+    const qsizetype corte = InicioDoTrecho(nome, falta);
+    const qsizetype inicio = CorteInteiro(nome, corte);
+    const qsizetype fim = CorteInteiro(nome, std::min<qsizetype>(corte + MaiorNaMensagem, nome.size()));
+    QString visivel = nome.mid(inicio, fim - inicio);
+    for (QChar& c : visivel)
+        if (Controle(c))
+            c = u'?';
+    if (inicio > 0)
+        visivel.prepend(QStringLiteral("…"));
+    if (fim < nome.size())
+        visivel.append(QStringLiteral("…"));
+    return visivel;
+}
+
+// Why one part of a name between "/", the one that begins at `inicio`, cannot be; empty when it can.
+QString MotivoDaParte(QStringView parte, qsizetype inicio, const QString& nome)
+{
+    const QString citado = TrechoNaMensagem(nome, {inicio, parte.size()});
     if (parte == u"..")
         return QStringLiteral("o nome \"%1\" sai da pasta do livro (\"..\")").arg(citado);
     if (parte.isEmpty() || parte == u".")
@@ -73,13 +122,17 @@
     const QString citado = NomeNaMensagem(nome);
     if (nome.startsWith(u'/'))
         return QStringLiteral("o nome \"%1\" é absoluto").arg(citado);
-    if (nome.contains(u'\\'))
-        return QStringLiteral("o nome \"%1\" tem uma barra invertida").arg(citado);
-    if (nome.contains(u':') || std::any_of(nome.begin(), nome.end(), Controle))
-        return QStringLiteral("o nome \"%1\" tem um caractere que um nome de arquivo não pode ter").arg(citado);
-    for (QStringView parte : QStringView(nome).split(u'/'))
-        if (QString motivo = MotivoDaParte(parte, nome); !motivo.isEmpty())
+    if (const qsizetype barra = nome.indexOf(u'\\'); barra >= 0)
+        return QStringLiteral("o nome \"%1\" tem uma barra invertida").arg(TrechoNaMensagem(nome, {barra, 1}));
+    if (const auto c = std::find_if(nome.begin(), nome.end(), Proibido); c != nome.end())
+        return QStringLiteral("o nome \"%1\" tem um caractere que um nome de arquivo não pode ter")
+            .arg(TrechoNaMensagem(nome, {c - nome.begin(), 1}));
+    qsizetype inicio = 0;
+    for (QStringView parte : QStringView(nome).split(u'/')) {
+        if (QString motivo = MotivoDaParte(parte, inicio, nome); !motivo.isEmpty())
             return motivo;
+        inicio += parte.size() + 1; // the part and its "/"
+    }
     if (nome.toUtf8().size() > MaiorNome)
         return QStringLiteral("o nome \"%1\" é longo demais").arg(citado);
     return {};
@@ -93,7 +146,8 @@
 QString MotivoDoLivro(const QString& texto)
 {
     if (!TextoDeLivro(texto))
-        return QStringLiteral("o texto do livro \"%1\" não termina em \".txt\"").arg(NomeNaMensagem(texto));
+        return QStringLiteral("o texto do livro \"%1\" não termina em \".txt\"")
+            .arg(TrechoNaMensagem(texto, {texto.size(), 0})); // its ending is what is wrong
     if (QString motivo = MotivoDoNome(texto); !motivo.isEmpty())
         return motivo;
     const QString nome = LivroDoTexto(texto);
@@ -112,9 +166,6 @@
 
 QString NomeNaMensagem(const QString& nome)
 {
-    QString visivel = nome.left(MaiorNaMensagem);
-    for (QChar& c : visivel)
-        if (Controle(c))
-            c = u'?';
-    return nome.size() > MaiorNaMensagem ? visivel + QStringLiteral("…") : visivel;
+    // No fault to show: a long name keeps its start.
+    return TrechoNaMensagem(nome, {});
 }
